The tests for the book settings JSON cover streaming only with a file table supplied separately. Streaming settings with their own file table has no check, so a dropped or mangled table would go unnoticed. Require that output to match the string form exactly.

The header declares two forms of WriteBookSettingsJson. One takes a file_table that stands in for settings.FileTable, and the other takes just the stream and the settings. The opening comment of the tests mentions only a table passed in separately, and the streaming test's own comment is about a passed table replacing the settings' own FileTable. The shorter form therefore has no check, although its contract is simple: it writes the same text as BookSettingsToJson.

I want one more test that calls the form without a table and compares the whole stream with BookSettingsToJson for the same settings. Comparing against the string form suits this better than a second long literal, because the contract is equality between the two and a literal would have to be maintained twice. The limit is that a mistake common to both forms would pass this comparison, so the exact text still has to be pinned by a literal check of BookSettingsToJson.

The settings should not be mostly defaults, or a lost piece could go unseen. I give FileTable two lines, one holding the Windows-1252 byte E9, so that both the item separator and the decoding are exercised. Bookmarks and PageVariables each get an entry, and Buttons gets one record with a four-byte glyph and one without a glyph. AboutIcon, the last key, gets three bytes, so a stream that is cut short also differs.

For example, the line "book/caf\xE9.htm=\t\t\t9" should come out with é in UTF-8 and its tabs escaped. If the shorter form passed on an empty table, the stream would hold an empty FileTable array while BookSettingsToJson lists two items. Nothing in the present streaming test is aimed at that fault, whereas the new comparison fails on it. The opening comment also has to say that the table may be the settings' own or a separate one, since it currently describes only the latter.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of book settings. AppendJsonString escapes a single string.
  * BookSettingsToJson writes every key in a fixed order, with defaults for absent records.
- * WriteBookSettingsJson streams the same text using a file table passed in separately.
+ * WriteBookSettingsJson streams the same text, using the settings' own file table or one passed in
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
 )");
 }
 
+// With no table passed in, the settings' own FileTable is streamed. Lists, buttons and pictures are
+// filled in so that a piece lost on the way to the stream shows up as a difference.
+TEST(BookSettingsJsonTest, StreamedWithTheSettingsOwnTable) {
+  BookSettings settings;
+  settings.FileTable = {"book/a.htm=\t\t\t0", "book/caf\xE9.htm=\t\t\t9"};
+  settings.Bookmarks = {"book/a.htm\tStart\t"};
+  settings.ShowToolbar = true;
+  settings.Buttons = {{std::string("BM12"), 7, "Marks \x93"}, {std::nullopt, 11, ""}};
+  settings.PageVariables = {"name=value"};
+  settings.AboutIcon = std::string(3, 'x');
+  std::ostringstream streamed;
+  WriteBookSettingsJson(streamed, settings);
+  EXPECT_EQ(streamed.str(), BookSettingsToJson(settings));
+}
+
 // The table passed in replaces the settings' own FileTable, so "ignored" never appears. The
 // streamed text must equal BookSettingsToJson applied to a copy that holds that table.
 TEST(BookSettingsJsonTest, StreamedWithATableFromElsewhere) {
